When the zoo screenshot check fails, its output rarely says why. A missing file, an unreadable file, a file that can't be decoded and a picture of the wrong size all give the same sentence, which doesn't name the file. The failures for too little background and for a creature that is not at its place don't say which minimum was missed. Each of these failures should state its own cause, with the file's path or with the measured and required counts. What passes, what fails and the exit codes must stay as they are.

The weak spot starts in `load`. It returns `std::nullopt` when `read_file` gives nothing, when `decode_image` gives nothing, and when the decoded width or height differs from `W` or `H`. `main` then has only an empty optional, so it can print just one sentence: that the picture is not a PNG of `W` by `H` pixels. These causes send a person to different places. A missing file probably means that the game never wrote its screenshot, while a wrong size points at the window or the capture settings.

The sentence is also inaccurate about the format. `decode_image` accepts JPEG as well as PNG, so a JPEG of the right size gets through `load` today. The message about undecodable bytes should therefore name both formats, and it should give the byte count, because a file of 0 bytes and a large file of the wrong type are different problems.

The reason is known only inside `load`, so that is where I want to report it. The alternative is to return a status next to the image and let `main` turn it into text, but that needs a new type for a single caller that does nothing with the status except print it. If `load` prints its own FAIL line, `main` only has to return 1, as it does now. The comment on `load` has to say that it prints, since its signature does not show it. The lines stay on standard output and begin with `FAIL:`, like the other failures here.

To separate a missing file from an unreadable one I need more than `read_file` offers, because it returns the bytes or nothing. `read_file_checked` in the same header reports `Missing` or `Unreadable`, and `read_file` is described as the same read for callers that don't need that distinction. Passing `ANY_FILE_READ_LIMIT`, which is the default limit of `read_file`, keeps the set of accepted files unchanged.

The other two failures lack the number that decides them. The background failure prints `free_pixels` but not the 20000 it is compared with, and that 20000 is a bare literal in the condition. Once the message prints it too, the value would stand in two places, so I give it a name beside `MIN_UNLIKE`. The creature failure is worse, because one condition joins two tests: `unlike < MIN_UNLIKE`, and `own < MIN_OWN` for creatures where `in_blue` holds. The message says only that the creature is not at its place, so the reader has to look up the limits in the source to learn which test failed.

I split that condition into an `if` and an `else if`. The line above prints `own` as "of them blue", so `own` is part of `unlike`, and a window with hardly any unlike pixels is usually short of blue ones too. Two FAIL lines for one creature would then repeat the same finding, and counting both would raise `failures` twice. With the `else if`, each failing creature still adds exactly one to `failures`, and the result is the same as with the joined condition.

Take a picture of 640 by 360 pixels at `shots/zoo.png`. Today it gives the general sentence; afterwards it gives `FAIL: shots/zoo.png is 640x360 pixels, not` followed by `W` and `H`. For a creature with `unlike` at 450, today's failure ends at "is not at its place"; afterwards it goes on with "450 pixels unlike the background, at least 600 needed". If `in_blue` holds, `unlike` is 5000 and `own` is below `MIN_OWN`, the failure names the blue count and `MIN_OWN` instead.

The checks themselves must not move: the comparisons stay strict, so exactly 20000 background pixels or exactly 600 unlike pixels still pass. Worth trying by hand are a path that doesn't exist, an empty file, a text file and a picture of another size. Each should give one FAIL line of its own and exit code 1. It still has to be checked that no test script matches the old sentence word for word, although the exit code is probably all that is used.

@@ -32,12 +32,26 @@
 constexpr int FREE_DISTANCE = 100;  // background columns lie this far from every creature's column
 constexpr int BAND_ROWS = 60;       // rows that share one background colour set
 constexpr int MIN_UNLIKE = 600;     // unlike pixels a creature's window must hold
+constexpr size_t MIN_BACKGROUND = 20000;  // background pixels the picture must hold
 
+// The picture at `path`. When it can't be read or decoded or has the wrong
+// size, prints a FAIL line that tells which and returns none.
 std::optional<DecodedImage> load(const char* path) {
-    auto bytes = read_file(path);
-    if (!bytes) return std::nullopt;
-    auto image = decode_image(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-    if (!image || image->width != W || image->height != H) return std::nullopt;
+    const FileRead file = read_file_checked(path, ANY_FILE_READ_LIMIT);
+    if (file.status != ReadStatus::Ok) {
+        std::printf("FAIL: %s %s\n", path,
+                    file.status == ReadStatus::Missing ? "does not exist" : "exists but can't be read");
+        return std::nullopt;
+    }
+    auto image = decode_image(reinterpret_cast<const uint8_t*>(file.data.data()), file.data.size());
+    if (!image) {
+        std::printf("FAIL: %s (%zu bytes) can't be decoded as a PNG or JPEG image\n", path, file.data.size());
+        return std::nullopt;
+    }
+    if (image->width != W || image->height != H) {
+        std::printf("FAIL: %s is %dx%d pixels, not %dx%d\n", path, image->width, image->height, W, H);
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -85,10 +99,7 @@
     }
     const ZooGroup group = zoo_group(std::string_view(argv[1]));
     const auto zoo = load(argv[2]);
-    if (!zoo) {
-        std::printf("FAIL: the picture is not a %dx%d PNG\n", W, H);
-        return 1;
-    }
+    if (!zoo) return 1;  // load has printed why
     std::vector<int> columns;
     for (uint8_t i = 0; i < group.count; ++i) {
         const float off = (float(i) - 0.5f * float(group.count - 1)) * group.spacing;
@@ -110,8 +121,9 @@
         }
     }
     int failures = 0;
-    if (free_pixels < 20000) {
-        std::printf("FAIL: too little background to compare with (%zu pixels)\n", free_pixels);
+    if (free_pixels < MIN_BACKGROUND) {
+        std::printf("FAIL: too little background to compare with (%zu pixels, at least %zu needed)\n", free_pixels,
+                    MIN_BACKGROUND);
         ++failures;
     }
     for (uint8_t i = 0; i < group.count; ++i) {
@@ -128,8 +140,15 @@
         std::printf("%.*s at x=%d: %d pixels unlike the background", int(name.size()), name.data(), columns[i], unlike);
         if (in_blue) std::printf(", %d of them blue", own);
         std::printf("\n");
-        if (unlike < MIN_UNLIKE || (in_blue && own < MIN_OWN)) {
-            std::printf("FAIL: the %.*s is not at its place\n", int(name.size()), name.data());
+        // The blue pixels are some of the unlike ones, so a creature short of
+        // both is reported once, by its unlike pixels.
+        if (unlike < MIN_UNLIKE) {
+            std::printf("FAIL: the %.*s is not at its place: %d pixels unlike the background, at least %d needed\n",
+                        int(name.size()), name.data(), unlike, MIN_UNLIKE);
+            ++failures;
+        } else if (in_blue && own < MIN_OWN) {
+            std::printf("FAIL: the %.*s is not at its place: %d blue pixels unlike the background, at least %d needed\n",
+                        int(name.size()), name.data(), own, MIN_OWN);
             ++failures;
         }
     }
